The self-update tests exercise only one kind of refused update, a file of the right size with the wrong bytes, and they stop once it is refused. Please also cover an update file that is one byte short or one byte long, and one signed with a different key. The tests should show that the running program accepts a good update after such a refusal, since users will simply try again. Installation is said to keep the program's permission bits, so that check should use a mode that an ordinary default would not match by accident.

The fixture copies the built program into a `bin` folder, starts it in browser mode and drives it through the bridge. One test takes a good update all the way to the restart. The other serves bytes that do not match the signature and checks that the copy is untouched. Both are sound, but the space between them is thin: there is one way for an update to be bad, and nothing happens after the refusal except a `check_for_update` call.

The bad file in the failure test is `update.substr(1) + "v"`. With an update of 200 * 1024 bytes, that is 204800 bytes served against 204800 bytes signed, with only the last character different. The test therefore says nothing about a file whose length is wrong. A cut-off upload or a stray trailing byte is at least as likely in a real release folder, and the manifest written by the fixture carries no size that would expose it earlier. Only the signature can catch it.

So I want two more served files: the update without its last byte, 204799 bytes, and the update with one more `u`, 204801 bytes. As the content is the same letter throughout, length is the only difference. Under the present lines neither input is ever served. Under the new lines each must come back as 422 with the text "cannot download the update: the update file does not match its signature". That is the text already expected for altered bytes, and I expect it here because the signature covers the whole file.

The second gap is what follows a refusal. A user who sees the error tries again, perhaps after the release has been repaired. A program that kept a partial file outside `bin` or a stale failure from the first attempt would pass today's failure test and could still refuse the good file. After the two wrong lengths, the new test therefore puts the right bytes back and asks the same running process to download once more. That attempt has to answer `readyToRestart` and install.

The third gap is the signer. The fixture's `publish` takes the key as a parameter, yet both tests pass `release.key()`. A second `MinisignKey` gives a well-formed signature over exactly the served bytes, made by a key the program was not given. This differs from altered bytes, because here file and signature agree with each other and only the key is wrong.

I do not pin the message for that case. The program probably compares key ids before it looks at the content, so its wording may differ from the mismatch text, and I have no existing check to take it from. What I can rely on is the 422 with a JSON string body, which the failure test documents for a failed signature check. The new case asserts that status, a non-empty error text and an untouched program.

After that refusal the test offers the same bytes with the right signature. The manifest changes this time, unlike in the length case where only the served file does. The failure test shows that `download_update` reaches the signature check without an earlier `check_for_update`, but not whether it reads the manifest afresh when an update is already known. I therefore call `check_for_update` in between, as a page would, and expect the state `available`. That keeps the test from depending on an undocumented detail.

The permission check has a quieter weakness. `SetUp` records whatever mode the built program happens to have, typically 0755. If the installer simply wrote 0755 every time, the comparison of `mode_of(program())` with `original_mode` would be 0755 against 0755 and would pass. The comment claims that installing keeps the bits, and the check cannot tell that from a lucky default.

Setting the copy to 0750 right after copying it fixes this. An installer that hard-codes 0755 now gives 0755 against 0750 and fails, while one that carries the mode over gives 0750 on both sides. The owner keeps read, write and execute, so the program still starts and its folder is unaffected. I considered 0700 but rejected it, because that is a natural result of making a private temporary file executable for its owner.

With four tests looking at the same facts, copying the status, bytes, mode and folder checks into each body would bury what differs between them. I prefer two fixture helpers: one performs a download that must install, the other a download that must be refused. The first uses fatal assertions for the reply, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the success test would go on to wait for a restart that cannot happen.

The refusal helper returns the error text, so it cannot use `ASSERT_` macros, which need a void function. It records a failure and returns an empty string when there is no reply, and it also returns an empty string when the body is not a JSON string. Either way the caller's own expectation on the text fails too, so a missing refusal cannot slip through. Because the helper compares the mode as well, the existing failure test becomes stricter: until now it compared only bytes and folder contents.

The program's bytes before the update have to be known in every refusal, so I record them in `SetUp` next to the mode instead of reading them in one test. Reading them costs little, since `whole_file` reads the file in one go. The fixture is built anew for each test, so the recorded bytes cannot leak from one case to the next.

In the success test the checks on the installed file now run before the wait for the last progress frame instead of after it. That is safe, because the reply to `download_update` comes only once the command has finished, and its message already says that the update is installed. The check of the progress frames and the restart check keep their place and content. I leave the restart out of the new cases, since it does not depend on what was refused earlier and the success test already pins it down.

What the new cases should pin down is short. A wrong length in either direction is refused with the known text, and a foreign signature is refused with some text. Each refusal leaves the bytes, the mode 0750 and the single name `valdrin-manager` in `bin`. The same process then installs a good update. If one of the lengths fails, the trace names the number of bytes served, so the direction is clear at once.

@@ -1,6 +1,7 @@
 // The whole self-update on a copy of the program, started from a folder of its own in the
 // loopback browser mode: check, download with progress events on the page's event stream,
-// installation over the copy, and the restart that starts the new file by its path.
+// installation over the copy, and the restart that starts the new file by its path. An update that
+// the program refuses must leave the copy alone and must not keep a later good one out.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +21,7 @@
 using nlohmann::json;
 using testing::ChildProcess;
 using testing::expect_progress;
+using testing::MinisignKey;
 using testing::ReleaseFixture;
 using testing::TempDir;
 using testing::wait_for;
@@ -84,13 +86,16 @@
 
 class UpdateInstallTest : public ::testing::Test {
  protected:
-  // The built program is copied into a folder of its own so the update can replace the copy; its
-  // permission bits are recorded to show later that installing keeps them.
+  // The built program is copied into a folder of its own so the update can replace the copy. The
+  // copy gets the mode 0750, which is no usual default, so that a mode the install keeps can be
+  // told from one it makes up. Mode and bytes are recorded for the checks after a download.
   void SetUp() override {
     ASSERT_TRUE(release.ready());
     std::filesystem::create_directory(app / "bin");
     std::filesystem::copy_file(VM_PROGRAM_PATH, program());
+    ASSERT_EQ(::chmod(program().c_str(), 0750), 0);
     original_mode = mode_of(program());
+    original_bytes = whole_file(program());
   }
 
   std::filesystem::path program() const { return app / "bin" / "valdrin-manager"; }
@@ -101,6 +106,23 @@
     struct stat s {};
     return ::stat(path.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0;
   }
+
+  // Every name in the program's folder, to show that a download leaves no other file there.
+  std::vector<std::string> names_in_bin() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(app / "bin"))
+      names.push_back(entry.path().filename());
+    return names;
+  }
+
+  // Publishes `update` as release 2.0.1 signed by `signer`, with the manifest that names it.
+  void offer(const std::string& update, const MinisignKey& signer) const {
+    const std::string signature = release.publish(update_name, update, signer, "2.0.1");
+    release.write_manifest(release.manifest_for("2.0.1", update_name, signature));
+  }
+
+  // Puts `bytes` in the place of the update file; the manifest and its signature stay.
+  void serve(const std::string& bytes) const { write_file(release.file(update_name), bytes); }
 
   // HOME and XDG_DATA_HOME point into the temporary folder, and the update variables point at the
   // fixture; port 0 lets the program choose its port, which it reports in its first line together
@@ -129,9 +151,45 @@
                         "application/json");
   }
 
+  // A download that must succeed: the copy then holds the new bytes with the same mode as before,
+  // and the install leaves no other file in bin.
+  void download_and_expect_install(const std::string& update) {
+    const auto downloaded = invoke("download_update");
+    ASSERT_TRUE(downloaded);
+    ASSERT_EQ(downloaded->status, 200) << downloaded->body;
+    EXPECT_EQ(
+        downloaded->body,
+        R"({"state":{"state":"readyToRestart"},"message":"The update is installed. Restart the Valdrin Manager to finish.","offersRestart":true})");
+    EXPECT_EQ(whole_file(program()), update);
+    EXPECT_EQ(mode_of(program()), original_mode);
+    EXPECT_EQ(names_in_bin(), std::vector<std::string>{"valdrin-manager"});
+  }
+
+  // A download that must be refused and leave the program as it was. A failed signature check
+  // comes back as 422, with the error text as a JSON string body; answers that text, or an empty
+  // one when the body is something else.
+  std::string download_and_expect_refusal() {
+    const auto downloaded = invoke("download_update");
+    if (!downloaded) {
+      ADD_FAILURE() << "download_update got no reply";
+      return {};
+    }
+    EXPECT_EQ(downloaded->status, 422) << downloaded->body;
+    EXPECT_EQ(whole_file(program()), original_bytes);
+    EXPECT_EQ(mode_of(program()), original_mode);
+    EXPECT_EQ(names_in_bin(), std::vector<std::string>{"valdrin-manager"});
+    const json error = json::parse(downloaded->body, nullptr, false);
+    return error.is_string() ? error.get<std::string>() : std::string();
+  }
+
+  static constexpr const char* update_name = "valdrin-manager-2.0.1";
+  static constexpr const char* mismatch =
+      "cannot download the update: the update file does not match its signature";
+
   ReleaseFixture release;
   TempDir app;
   mode_t original_mode = 0;
+  std::string original_bytes;
   std::optional<ChildProcess> child;
   int port = 0;
   std::string key;
@@ -147,8 +205,7 @@
   std::string update = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + marker.string() + "'\nexit 0\n";
   for (int line = 0; update.size() < 300 * 1024; ++line)
     update += "# padding line " + std::to_string(line) + "\n";
-  const std::string signature = release.publish("valdrin-manager-2.0.1", update, release.key(), "2.0.1");
-  release.write_manifest(release.manifest_for("2.0.1", "valdrin-manager-2.0.1", signature));
+  offer(update, release.key());
 
   start();
   EventListener events(port, key);
@@ -161,12 +218,7 @@
   EXPECT_EQ(checked->status, 200);
   EXPECT_EQ(json::parse(checked->body)["state"]["state"], "available") << checked->body;
 
-  const auto downloaded = invoke("download_update");
-  ASSERT_TRUE(downloaded);
-  ASSERT_EQ(downloaded->status, 200) << downloaded->body;
-  EXPECT_EQ(
-      downloaded->body,
-      R"({"state":{"state":"readyToRestart"},"message":"The update is installed. Restart the Valdrin Manager to finish.","offersRestart":true})");
+  ASSERT_NO_FATAL_FAILURE(download_and_expect_install(update));
 
   // Progress frames can arrive after the HTTP reply, so the test waits until the last frame
   // reports the whole file before checking the sequence.
@@ -177,15 +229,6 @@
       << " progress events";
   expect_progress(events.progress(), update.size(), true);
 
-  // The copy now holds the new bytes with the same mode as before, and the install leaves no other
-  // file in bin.
-  EXPECT_EQ(whole_file(program()), update);
-  EXPECT_EQ(mode_of(program()), original_mode);
-  std::vector<std::string> beside;
-  for (const auto& entry : std::filesystem::directory_iterator(app / "bin"))
-    beside.push_back(entry.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"valdrin-manager"});
-
   // The restart ends the process without an answer; what starts is the new file, by its path,
   // with the same arguments.
   invoke("restart_app");
@@ -200,28 +243,51 @@
   // The signature covers the published bytes; the served file is then replaced with one of the
   // same 200 KiB size but shifted content, so verification fails only after the whole download.
   const std::string update(200 * 1024, 'u');
-  const std::string signature = release.publish("valdrin-manager-2.0.1", update, release.key(), "2.0.1");
-  write_file(release.file("valdrin-manager-2.0.1"), update.substr(1) + "v");
-  release.write_manifest(release.manifest_for("2.0.1", "valdrin-manager-2.0.1", signature));
-  const std::string before = whole_file(program());
-
-  start();
-  const auto downloaded = invoke("download_update");
-  ASSERT_TRUE(downloaded);
-  // A failed signature check comes back as 422, with the error text as a JSON string body.
-  EXPECT_EQ(downloaded->status, 422);
-  EXPECT_EQ(json::parse(downloaded->body),
-            "cannot download the update: the update file does not match its signature");
-  EXPECT_EQ(whole_file(program()), before);
-  std::vector<std::string> beside;
-  for (const auto& entry : std::filesystem::directory_iterator(app / "bin"))
-    beside.push_back(entry.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"valdrin-manager"});
+  offer(update, release.key());
+  serve(update.substr(1) + "v");
+
+  start();
+  EXPECT_EQ(download_and_expect_refusal(), mismatch);
   // The program still answers.
   const auto checked = invoke("check_for_update");
   ASSERT_TRUE(checked);
   EXPECT_EQ(checked->status, 200);
 }
 
+TEST_F(UpdateInstallTest, AnUpdateOfTheWrongLengthIsRefusedAndTheRepairedOneInstalls) {
+  // One letter throughout, so that the served files differ from the signed one in length only.
+  const std::string update(200 * 1024, 'u');
+  offer(update, release.key());
+  start();
+
+  for (const std::string& served : {update.substr(1), update + "u"}) {
+    SCOPED_TRACE(std::to_string(served.size()) + " bytes served");
+    serve(served);
+    EXPECT_EQ(download_and_expect_refusal(), mismatch);
+  }
+
+  // The same process takes the right bytes, whatever it refused before.
+  serve(update);
+  ASSERT_NO_FATAL_FAILURE(download_and_expect_install(update));
+}
+
+TEST_F(UpdateInstallTest, AnUpdateSignedWithAnotherKeyIsRefusedAndTheRightlySignedOneInstalls) {
+  const MinisignKey other;
+  ASSERT_TRUE(other.made());
+  const std::string update(200 * 1024, 'u');
+  // File and signature agree here; only the key is not the one the program was given.
+  offer(update, other);
+  start();
+  EXPECT_FALSE(download_and_expect_refusal().empty());
+
+  // The new signature comes with a new manifest, so the program checks again before it downloads.
+  offer(update, release.key());
+  const auto checked = invoke("check_for_update");
+  ASSERT_TRUE(checked);
+  ASSERT_EQ(checked->status, 200) << checked->body;
+  EXPECT_EQ(json::parse(checked->body)["state"]["state"], "available") << checked->body;
+  ASSERT_NO_FATAL_FAILURE(download_and_expect_install(update));
+}
+
 }  // namespace
 }  // namespace vm
